The registration form describes its fields in one table, but the submit handler spells out seven of them again when it fills the Sp_Sys_Reg parameters. A field added to the table can therefore be shown on the form and still never reach the server. The table should also decide which plain entries are submitted and under which parameter name. What the procedure receives must stay the same, including the encoded password.

Each row of kFields holds a field's label, object name, byte limit, width and empty-entry message, but not the procedure parameter it feeds. That link exists only in the submit handler, where seven SetParam calls each pair a literal parameter name with TrimText of one edit member. The calls differ only in those two parts and follow the same order as the rows. Nothing ties the two lists together, so a new row with no matching call would produce an edit whose value is silently left out of the submission.

I want the parameter name to sit in the row, next to the rest of the field's description, and the handler to loop over the table. The password is the exception, because it is sent through EncodePassword and must never go out as typed. Its row therefore carries nullptr for the parameter, in the same way that its emptyMessage is already nullptr to mean "not required". The loop skips such a row, and the separate Password call stays as it is. The RunState parameter is no form field, so it has no place in the table either.

The names could instead be derived by cutting the "edt" prefix from the object name, since edtShopNo and ShopNo happen to line up for all seven fields. I reject that because renaming a widget would then change what is sent to the server. It would also produce a parameter for edtPassword, so that row would need a special case anyway. An explicit column is easier to read and to search for.

Take a shop number typed as " A001 " and a telephone entry of "123". Today the handler sets ShopNo to "A001" and Tel to "123". With the loop, row 0 gives the name "ShopNo" and the trimmed text "A001", and row 4 gives "Tel" and "123", so the values are identical. The last row, edtPassword, has a null parameter name and the loop sets nothing for it. Password is then set once, from EncodePassword(password), as before. The parameters are also set in the same order, from ShopNo to UserNo, then Password. SQL Server binds them in the order its catalogue declares, so only the names matter there, but keeping the order means no engine sees a difference.

The loop reads each entry through edits, the handler's array of the form's edits, so it relies on that array following the row order of kFields. This still has to be checked, because a mismatch would send an entry under the wrong name. A test should put a different value with surrounding blanks in each of the seven plain edits and confirm that each trimmed value arrives under its own parameter name. It should also confirm that Password arrives only in its encoded form. The loop stays inside the existing try block, so a failure while the parameters are being set is still caught in the same place.

@@ -34,6 +34,7 @@
 struct Field {
     const char *label;
     const char *name;
+    const char *param; // Sp_Sys_Reg's parameter for the trimmed entry; nullptr: not sent as typed
     int maxBytes;
     int width;
     const char *emptyMessage; // nullptr: not required
@@ -41,14 +42,14 @@
 
 // Screen and tab order; the widths are those of the server's columns.
 const Field kFields[] = {
-    {"商户编号：", "edtShopNo", 10, 150, "商户编号不能为空,请检查！"},
-    {"商户简称：", "edtShopName", 30, 220, "商户简称不能为空,请检查！"},
-    {"商户全称：", "edtAllName", 60, 380, "商户全称不能为空,请检查！"},
-    {"商户代表：", "edtLinkPer", 20, 150, "商户代表不能为空,请检查！"},
-    {"联系电话：", "edtTel", 30, 220, "联系电话不能为空,请检查！"},
-    {"联系地址：", "edtAddress", 100, 380, "联系地址不能为空,请检查！"},
-    {"管理员账号：", "edtUserNo", 10, 150, "管理员账号不能为空,请检查！"},
-    {"管理员密码：", "edtPassword", 30, 150, nullptr},
+    {"商户编号：", "edtShopNo", "ShopNo", 10, 150, "商户编号不能为空,请检查！"},
+    {"商户简称：", "edtShopName", "ShopName", 30, 220, "商户简称不能为空,请检查！"},
+    {"商户全称：", "edtAllName", "AllName", 60, 380, "商户全称不能为空,请检查！"},
+    {"商户代表：", "edtLinkPer", "LinkPer", 20, 150, "商户代表不能为空,请检查！"},
+    {"联系电话：", "edtTel", "Tel", 30, 220, "联系电话不能为空,请检查！"},
+    {"联系地址：", "edtAddress", "Address", 100, 380, "联系地址不能为空,请检查！"},
+    {"管理员账号：", "edtUserNo", "UserNo", 10, 150, "管理员账号不能为空,请检查！"},
+    {"管理员密码：", "edtPassword", nullptr, 30, 150, nullptr},
 };
 
 } // namespace
@@ -178,13 +179,11 @@
         // for this call.
         proc.Close();
         proc.StoredProcName = QStringLiteral("Sp_Sys_Reg");
-        proc.SetParam(QStringLiteral("ShopNo"), TrimText(edtShopNo->text()));
-        proc.SetParam(QStringLiteral("ShopName"), TrimText(edtShopName->text()));
-        proc.SetParam(QStringLiteral("AllName"), TrimText(edtAllName->text()));
-        proc.SetParam(QStringLiteral("LinkPer"), TrimText(edtLinkPer->text()));
-        proc.SetParam(QStringLiteral("Tel"), TrimText(edtTel->text()));
-        proc.SetParam(QStringLiteral("Address"), TrimText(edtAddress->text()));
-        proc.SetParam(QStringLiteral("UserNo"), TrimText(edtUserNo->text()));
+        // The plain entries go out under the parameter names in kFields. The password's row has no
+        // name there, so the loop skips it and it is set on its own below.
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            if (kFields[i].param)
+                proc.SetParam(QString::fromLatin1(kFields[i].param), TrimText(edits[i]->text()));
         // Only the encoded form of the trimmed password goes to the server. The same value was
         // checked against the filler above.
         proc.SetParam(QStringLiteral("Password"), EncodePassword(password));
